When an INI file mixes CRLF and LF line endings, changing one value also turns its LF lines into CRLF. Writes should support such files: the other lines keep their endings, and a written line ends like the line it replaces or follows, so that one setting changes one line.

The IniEditor constructor picks a single `eol_` for the whole file. It chooses "\n" only when the text has no "\r\n" at all, so one CRLF line is enough to make `eol_` CRLF. The loop then strips the \r from the lines that have one, and after that nothing records which lines ended in LF. Text probably joins the lines with `eol_`, so the LF lines come back as CRLF.

Storing an ending beside each line would need another member in the class. The loop already offers a cheaper way, because it strips \r only when `eol_` is "\r\n". If CRLF is kept for files where every \n follows a \r, a mixed file gets "\n" as its `eol_` and its CRLF lines simply hold on to their \r. Files with one consistent ending get the same `eol_` as before, and so does a text without any \n. Lookup should not mind the extra \r, since Trim probably removes it as it must for CRLF input in a snapshot.

Write then has to supply the \r itself, because replacing everything after the '=' would drop it. A replaced line takes the ending of its old text, a new key that of the last non-blank line in its section, and a new section that of the file's last line. An empty file has no last line, so that case needs a guard. The \r is added only when `eol_` is "\n"; otherwise a stray extra \r in a CRLF file would begin to survive a replacement.

Take "[A]\r\nx=1\ny=2\r\n" and write 3 to y. At present the text becomes "[A]\r\nx=1\r\ny=3\r\n", with the x line altered too. With the new rule it becomes "[A]\r\nx=1\ny=3\r\n". Writing a new key z with 4 to the same input puts "z=4\r\n" after the y line. Tests should pin both results, a new section in a mixed file, and unchanged output for pure CRLF and pure LF files.

@@ -182,12 +182,19 @@
     bom_ = std::string(kBom);
     text.erase(0, kBom.size());
   }
-  if (text.find("\r\n") == std::string::npos && text.find('\n') != std::string::npos) eol_ = "\n";
+  // One \n without a \r before it makes the ending "\n", also in a file that mixes both.
+  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1)) {
+    if (nl == 0 || text[nl - 1] != '\r') {
+      eol_ = "\n";
+      break;
+    }
+  }
   finalNewline_ = text.empty() || text.back() == '\n';
   std::string_view rest = text;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
+    // With mixed endings the \r stays in the line, so each line goes back with its own ending.
     if (!line.empty() && line.back() == '\r' && eol_ == "\r\n") line.remove_suffix(1);
     lines_.emplace_back(line);
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
@@ -204,10 +211,16 @@
       break;
     }
   }
+  // With mixed endings a CRLF line still holds its \r; a line of ours ends like the one it
+  // replaces or follows.
+  auto ending = [this](const std::string& line) {
+    return eol_ == "\n" && line.ends_with('\r') ? "\r" : "";
+  };
   if (header == lines_.size()) {
     if (!finalNewline_) finalNewline_ = true;  // the last line gets its ending before ours
-    lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(std::string(key) + "=" + std::string(value));
+    const std::string cr = lines_.empty() ? "" : ending(lines_.back());
+    lines_.push_back("[" + std::string(section) + "]" + cr);
+    lines_.push_back(std::string(key) + "=" + std::string(value) + cr);
     return;
   }
   size_t end = header + 1;
@@ -222,14 +235,14 @@
       size_t eq = lines_[end].find('=');
       // What stands left of the '=' stays, blanks included; blanks after it go: "Dpi = 3" written
       // with 5 becomes "Dpi =5".
-      lines_[end] = lines_[end].substr(0, eq) + "=" + std::string(value);
+      lines_[end] = lines_[end].substr(0, eq) + "=" + std::string(value) + ending(lines_[end]);
       return;
     }
     if (!Trim(lines_[end]).empty()) lastContent = end;
   }
   if (lastContent + 1 == lines_.size() && !finalNewline_) finalNewline_ = true;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1,
-                std::string(key) + "=" + std::string(value));
+                std::string(key) + "=" + std::string(value) + ending(lines_[lastContent]));
 }
 
 void IniEditor::WriteInt(std::string_view section, std::string_view key, int64_t value) {
